The sound stays on the device that was the default output when the audio module was opened. If the user plugs in a headset and the system makes it the default, playback carries on with the old device, and the reported name stays the old one too. An output that fails, or that does not open, stays silent until playback is stopped by hand. Playback should move to the new default output, with the name following it, and should recover by itself from a failed output, without a costly open at every refresh while the failure lasts.

The constructor asks `QMediaDevices::defaultAudioOutput()` once and stores the answer in `m_output`. Both the name that `Description` gives and the sink that `Play` creates come from that member. A `QAudioDevice` is a value that describes one device, so it does not turn into another device when the system default changes. The object therefore stays tied to whatever was the default on the day it was made, so to speak, for as long as it lives.

The second gap is in how `Play` decides to open. It creates a sink only under `if (!m_sink)`, and it keeps that sink even when `start()` returns null. From then on the condition is false, `m_io` is null, and each call returns at the `!m_io` check. A sink that opened well and then stopped on an error is kept in the same way, because nothing looks at its state. In both cases only `Stop` clears `m_sink` and gives the next `Play` a fresh start.

These belong together, because a user sees one thing: the sound is gone or in the wrong place, and switching it off and on is the only thing that might help. Even that does not help with a changed default, since `Stop` leaves `m_output` as it is.

For the change of device I listen to `audioOutputsChanged` on a `QMediaDevices` object that the output owns. Qt emits this signal both when the list of outputs changes and when the default becomes another device. The obvious alternative is to ask for the default output in every `Play`. That would be shorter, but `Play` is called with each batch of sound, and asking for the device may mean work in the audio backend each time. It would also leave `Description` stale until the next batch arrives.

The handler, `FollowDefault`, compares the present default with `m_output` and does nothing when they are equal. That matters because the signal also comes when some unrelated output is plugged in, and the sound should not break for that. When the default differs, the handler calls `Stop` and stores the new device. It does not open anything itself: the next `Play` finds no sink and opens one. So a card that is not playing does not claim a device just because the user connected a headset, and the lead of silence is written right before the first batch rather than some time earlier.

The sink has to be created again rather than redirected, because its format is chosen from the device. Take a default that prefers 48000 frames a second and accepts stereo `Int16`. The buffer of 200000 microseconds is then 38400 bytes and the lead of 60000 microseconds is 11520 bytes. If a headset that prefers 44100 becomes the default, the same durations are 35280 and 10584 bytes. Today the sink keeps writing 48000 frames a second to the first device. With the change, the next `Play` builds a sink for the headset at 44100, and `Play` already takes the format from `m_sink->format()`, so the conversion follows.

For the failure, `Play` looks at `m_sink->state()`. After a successful `start()` in push mode Qt reports `IdleState`, and `ActiveState` once data flows, so `StoppedState` on a sink that we have not stopped ourselves means that it failed to open or has died. Running dry only brings the sink back to `IdleState`, so a late refresh does not count as a failure and does not cause a reopening.

Opening again at once on every call would be wrong. If the device is held by something else, every refresh would pay for a failed open on the UI thread. I keep a `QElapsedTimer` that starts when an opening has been tried, and a failed sink is replaced only when more than `kReopenMs`, 1000 milliseconds, has passed since then. The timer starts after `start()` returns, so a slow attempt does not use up its own pause.

With values: suppose an open fails at time 0. Under the present code a `Play` at 500 milliseconds and one at 1500 both return at `!m_io`, and so does each later one until `Stop`. With the change, the call at 500 returns because the pause is not over, and the call at 1500 closes the sink and tries again. If the device is free by then, that same batch is played after the lead. A sink that has played for a minute and then fails is reopened by the very next `Play`, since its opening is long past.

While the pause lasts, `Play` drops the batch and does not touch `m_io`. The device returned by `start()` belongs to the sink, so once the sink has stopped there is no point in writing to it. This fits the contract of `Play`, which already drops sound that does not fit.

The opening code moves into its own function, `Open`, so that `Play` reads as three decisions: replace a failed output, open a closed one, then write. The choice of format, the buffer size, the reset of the resampler and the lead, with its separate value for `UInt8`, all keep their present behaviour. An explicit `Stop` followed by `Play` still opens immediately, because the pause applies only while a stopped sink is still held.

When the last output goes away, the default is a null device. `FollowDefault` closes the sink and stores the null device, `Description` gives an empty string and `Play` returns at its first check. When a device comes back, the signal fires again and playback resumes. The card takes its availability from `Description`, and it also writes the name into a note; whether that note is refreshed while the sound is already on still has to be checked, but the value it gets is now the current one.

Lifetime needs some care because the lambda captures `this`. The `QMediaDevices` object is both sender and context of the connection, and I declare it as the last member, so it is destroyed before the device and the sink that the handler touches. It lives in the thread that creates the output, which is the UI thread here, so the handler does not run at the same time as `Play` and no lock is needed.

A test without any audio device should keep pinning down what holds today: `Play({0, 0, 100, -100}, 32000)` does nothing and causes no fault. The change of default and the recovery need a real or virtual device, so I would check them by hand: change the system default during playback, see that the sound moves and that `Description` gives the new name, then connect an output that does not become the default and hear that the sound does not break.

@@ -1,9 +1,11 @@
 // The audio module: the default output through Qt Multimedia, fed in push
-// mode from the UI thread; it never calls back.
+// mode from the UI thread; it never calls back. The sound follows the default
+// output when another device becomes it, and a failed output is opened anew.
 #include "workspace/audioout.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -18,10 +20,18 @@
 // begins with so that a late refresh does not break the sound.
 constexpr qint64 kBufferUs = 200000, kLeadUs = 60000;
 
+// The pause between two attempts to open an output that fails: an attempt
+// takes time on the UI thread, too much for every refresh.
+constexpr qint64 kReopenMs = 1000;
+
 class CQtAudioOut : public IAudioOut
 {
 public:
-    CQtAudioOut() : m_output(QMediaDevices::defaultAudioOutput()) {}
+    CQtAudioOut() : m_output(QMediaDevices::defaultAudioOutput())
+    {
+        // Emitted for a change of the default output as well as of the list.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { FollowDefault(); });
+    }
     ~CQtAudioOut() override { Stop(); }
 
     QString Description() const override
@@ -35,27 +45,15 @@
     {
         if (m_output.isNull())
             return;
-        if (!m_sink) {
-            QAudioFormat format;
-            format.setSampleRate(m_output.preferredFormat().sampleRate() > 0 ? m_output.preferredFormat().sampleRate()
-                                                                             : 48000);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!m_output.isFormatSupported(format))
-                format = m_output.preferredFormat();
-            m_sink = std::make_unique<QAudioSink>(m_output, format);
-            m_sink->setBufferSize(format.bytesForDuration(kBufferUs));
-            m_io = m_sink->start();
-            m_pos = 0;
-            m_prev[0] = m_prev[1] = 0;
-            if (m_io) {
-                const QByteArray lead(int(format.bytesForDuration(kLeadUs)), char(0));
-                if (format.sampleFormat() == QAudioFormat::UInt8)
-                    m_io->write(QByteArray(lead.size(), char(0x80)));
-                else
-                    m_io->write(lead);
-            }
+        // A sink that stopped by itself has failed, at its start or later. It
+        // is replaced, but not at every refresh while the failure lasts.
+        if (m_sink && m_sink->state() == QAudio::StoppedState) {
+            if (!m_opened.hasExpired(kReopenMs))
+                return;
+            Stop();
         }
+        if (!m_sink)
+            Open();
         if (!m_io || frames.empty() || rate <= 0)
             return;
         const QAudioFormat format = m_sink->format();
@@ -77,6 +75,43 @@
     }
 
 private:
+    // Opens m_output in a format that it supports and writes the lead. When
+    // that fails, m_io is null and the sink stays in the stopped state.
+    void Open()
+    {
+        QAudioFormat format;
+        format.setSampleRate(m_output.preferredFormat().sampleRate() > 0 ? m_output.preferredFormat().sampleRate()
+                                                                         : 48000);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!m_output.isFormatSupported(format))
+            format = m_output.preferredFormat();
+        m_sink = std::make_unique<QAudioSink>(m_output, format);
+        m_sink->setBufferSize(format.bytesForDuration(kBufferUs));
+        m_io = m_sink->start();
+        m_opened.start();
+        m_pos = 0;
+        m_prev[0] = m_prev[1] = 0;
+        if (!m_io)
+            return;
+        const QByteArray lead(int(format.bytesForDuration(kLeadUs)), char(0));
+        if (format.sampleFormat() == QAudioFormat::UInt8)
+            m_io->write(QByteArray(lead.size(), char(0x80)));
+        else
+            m_io->write(lead);
+    }
+
+    // Takes the present default output, if it is another one. What the old
+    // one holds is dropped; the next Play opens the new one in its own format.
+    void FollowDefault()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == m_output)
+            return;
+        Stop();
+        m_output = output;
+    }
+
     // The frames resampled by linear interpolation (`step` source frames per
     // output frame), in the output's format.
     QByteArray Convert(const std::vector<std::int16_t> &frames, double step, const QAudioFormat &format)
@@ -144,6 +179,11 @@
     // from the start of the next batch, and the last frame of the batch before.
     double m_pos = 0;
     double m_prev[2] = {0, 0};
+    // Runs from the last attempt to open the output.
+    QElapsedTimer m_opened;
+    // Tells of a change of the default output. The last member, so that it
+    // goes before what its handler uses.
+    QMediaDevices m_devices;
 };
 
 } // namespace
